The parameter connection promises to work both ways, but several of its behaviours are tested only with the first object as sender. These are clamping with and without the constraint, the response curve, disabling during a gesture, and NaN. Difference mode is never tested together with a normalised, reversed mapping, and the plain two-way case checks values but not event order. A regression in the path from second to first could therefore go unnoticed. Please cover these cases in the connection tests, keeping the existing checks as they are.

The connection has two transfer paths, `TransferFirstToSecond` and `TransferSecondToFirst`, and separate gesture handlers for each object. A mistake in one of them, such as a swapped argument, the wrong captured flag or the wrong last value, does not have to show in the other. The tests should therefore drive the second object as deliberately as they drive the first.

`ChangesTravelBothWays` is the place where the reverse path is named outright, and it checks only two values. After `second.SetValue(0.375f)` it expects 0.375 in the first, and it would pass just as well if the first were notified twice on the way. The fixture already has the log, so I empty it after enabling and expect "1V2V" for the change of the first and "2V1V" for the change of the second. The sender's event comes first because the log is connected to the objects before the connection is enabled, and listeners run in connection order.

For clamping, the neighbouring expectations describe a first object that keeps 0.8 while the second holds its clamped 0.5. The opposite case needs a value that fits the second object but not the first. The fixture's second range is the smaller one, so I raise its maximum to 10 and set 5. With the constraint on, the first clamps 5 to 1 and the connection writes that 1 back, so both hold 1.

I keep the unconstrained half in the same test, because the contrast is the point. After `SetConstraint(false)`, setting the second to 5 again must leave it at 5 while the first holds 1. `CCaptureParam::SetValue` compares before it clamps, so the first does accept the 5, stores 1 again and notifies. This means the connection really gets a chance to write back, and the check shows that it does not take it.

Difference mode deserves a case with a mapping, because the contract says that the receiver moves by the change of the mapped sender. With equal scales and no reversal, a raw difference and a mapped difference are the same number, so a plain difference test cannot tell them apart. I put the second at 0.25 and switch on normalisation, reversal and difference mode before enabling. The second then moves to 0.125, which takes it from position 0.5 to position 0.25 of its range [0, 0.5].

Reversed, that step of −0.25 becomes +0.25, so the first goes from 0.25 to 0.5. An unmapped difference would give 0.125 instead, and a transfer by value would give 0.75, so the expected number excludes both mistakes. Moving the first back to 0.25 must then add 0.125 to the second and bring it to 0.25. That return step also depends on the connection remembering the value it wrote into the first, so it checks the bookkeeping as well.

The response curve is the least obvious rule. The header says that the forward function serves both directions, although the class also holds an inverse, and a reader could easily take that for a bug and "fix" it. With `kCurveSquare` and normalisation, 0.375 in the second is position 0.75, and the forward function makes it 0.5625. The inverse would give about 0.866, which is far outside the tolerance of `EXPECT_FLOAT_EQ`. I also expect the second to stay at 0.375, since the constraint is off and nothing should travel back.

For gestures, the expectation "2EL" pins down that disabling ends the gesture the connection began on the second. The mirrored case begins on the second, so the connection begins one on the first, and disabling must log "1EL" while the second stays captured. If the two captured flags were mixed up, the user's own gesture would be ended, which a host would see as an edit cut short. I then set the second to 0.5 and end its gesture, and expect "2V2E", which shows that the disabled connection no longer touches the first.

NaN needs `CRawParam`, because the plain parameter ignores a NaN before any event is sent. In the new case the first starts at 1, and enabling copies that 1 into the second. Setting the second to NaN must leave both the first's write count and its value of 1 unchanged. I count the writes as well as reading the value, so a write that is later corrected would still be caught. After that, a 2 from the second must reach the first, so the NaN has not left the connection stuck.

I considered one parameterised test that swaps the roles of the two objects. It would need new fixtures, because the ranges differ and enabling only ever copies from the first to the second, and each expected number would become a formula. Separate cases in the existing style, with the arithmetic in a short comment, are easier to read when one fails. They also leave the existing checks alone.

I stay within what the contract states. Whether `SetNormalized` or `SetResponseCurve` writes immediately while the connection is enabled is not spelled out in the header, so the new mapping cases set their options before enabling. The same goes for what a gesture does while the connection is paused, which I leave out. The clamping case does switch the constraint off while enabled, but it then sets the second explicitly, so it does not rely on that switch writing anything.

The numbers are mostly powers of two or sums of them, so the expected values are exact in `float`. I use `EXPECT_FLOAT_EQ` where a value has been through the mapping and `EXPECT_EQ` where it is copied, clamped or untouched. No new include is needed, since `<limits>` and the curve kinds are already in use. In the NaN case the connection is declared after both parameters, so it is destroyed before they are, as their contract requires.

@@ -56,10 +56,14 @@
 TEST_F(ParamConnection, ChangesTravelBothWays)
 {
     connection.SetEnabled(true);
+    log.Take();
+    // Each change logs the sender's event first, then one event of the receiver.
     first.SetValue(0.125f);
     EXPECT_EQ(second.GetValue(), 0.125f);
+    EXPECT_EQ(log.Take(), "1V2V");
     second.SetValue(0.375f);
     EXPECT_EQ(first.GetValue(), 0.375f);
+    EXPECT_EQ(log.Take(), "2V1V");
 }
 
 TEST_F(ParamConnection, WithTheConstraintAClampedValueTravelsBack)
@@ -71,6 +75,24 @@
     first.SetValue(0.8f);
     EXPECT_EQ(second.GetValue(), 0.5f);
     EXPECT_EQ(first.GetValue(), 0.5f);
+}
+
+TEST_F(ParamConnection, AValueTheFirstClampsTravelsBackOnlyWithTheConstraint)
+{
+    // The second's maximum is raised to 10 so that 5 fits in its range but not in the first's.
+    second.GetParamInfo().SetMax(10.0f);
+    connection.SetConstraint(true);
+    connection.SetEnabled(true);
+    // The first clamps 5 to 1, and that 1 is written back into the second.
+    second.SetValue(5.0f);
+    EXPECT_EQ(first.GetValue(), 1.0f);
+    EXPECT_EQ(second.GetValue(), 1.0f);
+
+    // Without the constraint, the second keeps its 5.
+    connection.SetConstraint(false);
+    second.SetValue(5.0f);
+    EXPECT_EQ(first.GetValue(), 1.0f);
+    EXPECT_EQ(second.GetValue(), 5.0f);
 }
 
 TEST_F(ParamConnection, WithoutTheConstraintAClampedValueStaysDifferent)
@@ -104,6 +126,22 @@
     EXPECT_FLOAT_EQ(second.GetValue(), 0.25f);
 }
 
+TEST_F(ParamConnection, DifferenceModeMapsTheChangeInBothDirections)
+{
+    second.SetValue(0.25f);
+    connection.SetNormalized(true);
+    connection.SetReverse(true);
+    connection.SetDiffMode(true);
+    connection.SetEnabled(true);
+    // The second moves from position 0.5 to 0.25. Reversed, that is +0.25, so the first goes from
+    // 0.25 to 0.5.
+    second.SetValue(0.125f);
+    EXPECT_FLOAT_EQ(first.GetValue(), 0.5f);
+    // The first's move of −0.25, reversed, is +0.25 of the second's [0, 0.5], which is +0.125.
+    first.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(second.GetValue(), 0.25f);
+}
+
 TEST_F(ParamConnection, NormalizedReversedMappingServesBothDirections)
 {
     connection.SetNormalized(true);
@@ -115,6 +153,18 @@
     // to 0.
     second.SetValue(0.5f);
     EXPECT_FLOAT_EQ(first.GetValue(), 0.0f);
+}
+
+TEST_F(ParamConnection, TheForwardCurveAlsoServesTheSecondObject)
+{
+    connection.SetResponseCurve(Zindel::DataModel::Objects::kCurveSquare);
+    connection.SetNormalized(true);
+    connection.SetEnabled(true);
+    // 0.375 is position 0.75 of the second's [0, 0.5]. The way to the first squares it too, rather
+    // than taking the inverse: 0.75 × 0.75 = 0.5625.
+    second.SetValue(0.375f);
+    EXPECT_FLOAT_EQ(first.GetValue(), 0.5625f);
+    EXPECT_EQ(second.GetValue(), 0.375f);
 }
 
 TEST_F(ParamConnection, MappingSettersResynchroniseOnlyWhenEnabled)
@@ -169,6 +219,23 @@
     EXPECT_FALSE(second.IsCaptured());
     EXPECT_TRUE(first.IsCaptured());
     EXPECT_EQ(log.Take(), "2EL");
+}
+
+TEST_F(ParamConnection, DisablingDuringAGestureOnTheSecondEndsOnlyTheOneOnTheFirst)
+{
+    connection.SetEnabled(true);
+    second.BeginCapture();
+    ASSERT_TRUE(first.IsCaptured());
+    log.Take();
+    connection.SetEnabled(false);
+    EXPECT_FALSE(first.IsCaptured());
+    EXPECT_TRUE(second.IsCaptured());
+    EXPECT_EQ(log.Take(), "1EL");
+
+    // The rest of the second's gesture no longer reaches the first.
+    second.SetValue(0.5f);
+    second.EndCapture();
+    EXPECT_EQ(log.Take(), "2V2E");
 }
 
 TEST_F(ParamConnection, EnablingDuringAGestureBeginsOneOnTheOtherObject)
@@ -265,6 +332,23 @@
     empty.SetObject2(&second);
     EXPECT_TRUE(empty.IsEnabled());
     EXPECT_EQ(second.GetValue(), 1.0f);
+}
+
+TEST(ParamConnectionBadInput, NanFromTheSecondObjectLeavesTheFirstAlone)
+{
+    CRawParam first(1.0f);
+    CRawParam second(3.0f);
+    CCaptureParamConnection connection(&second, &first);
+    connection.SetEnabled(true);
+    const int writes = first.writes;
+    // NaN is not written into the first, which keeps its 1.0.
+    second.SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(first.writes, writes);
+    EXPECT_EQ(first.GetValue(), 1.0f);
+
+    // The next number from the second arrives as usual.
+    second.SetValue(2.0f);
+    EXPECT_EQ(first.GetValue(), 2.0f);
 }
 
 TEST(ParamConnectionLifetime, DestroyingEndsTheGestureItBeganAndLeavesBothObjects)
